The slab overlap functions let the caller choose the guard added to every moment, and a guard of 0 is meant for sums over many slabs, as in the basin populations. The BoxOverlap tests only ever use the default 1e-10, so a mistake in the guard-free path would go unnoticed. Please extend these tests to cover guard 0: agreement with quadrature, adjacent slabs adding up to the whole, slabs far out in the Gaussian tail, and the existing edge cases. They should also pin down how much a non-zero guard contributes. Existing checks and tolerances stay as they are.

The slab functions `int_gauss` and `poverlap` take a last argument, `floor`, which is the constant added to every moment. It defaults to 1e-10, and the header says that it can be set to 0 where exact integrals are summed over many slabs. The BoxOverlap checks I am extending all leave this argument at its default. The mode that basin populations are supposed to rely on therefore has no check of its own here.

The existing tolerances could not reveal a problem in that mode indirectly either. The quadrature comparison accepts 1e-7 times one plus the size of the reference, and its comment explains that the guards, spread by the binomial expansion, need some 1e-8 of room. The comparison of the 64 adjacent slabs with the whole also accepts 1e-7. Both bounds are reasonable with the guard on, but they are wide compared with what the guard-free path should achieve.

I keep those checks exactly as they are, because the default behaviour deserves them, and I put guard-free checks beside them. Replacing the guarded calls with guard-free ones would shorten the file, but it would lose coverage of the default. Tightening the existing bounds is not an option, since the default guard really does use part of that room.

Setting `floor` to 0 does not make the result exact. The pair tables carry their own 1e-10 terms in the exponent sum, in the prefactor and in `pa` and `pb`, and `poverlap` reads all of them. For the powers and slabs in the quadrature cases I estimate that these terms cause an error of around 1e-9 at most. I therefore compare the guard-free value with the Simpson reference to 1e-8 times one plus its size, which is ten times tighter than the guarded check and still leaves a margin.

An accuracy check alone does not say what the guard itself does, so I also want its contribution pinned. The recurrence computes moment k from moment k - 2 multiplied by (k - 1) / (2p), plus boundary terms, plus the guard. It is linear, so the guard's share obeys the same recurrence without the boundary terms. A small helper, `guard_moments`, builds that share from p and the guard alone. For p = 2 and a guard of 1e-10, the first two entries are 1e-10 and the second moment gets 1e-10 + 1e-10 / 4, which is 1.25e-10.

The same linearity holds for the binomial expansion. Passing the helper's table to `overlap_from_moments` must therefore give the difference between the guarded and the guard-free overlap. I check this for every quadrature case to 1e-11. That is tight enough to notice a missing guard, because the contributions in most of these cases are of order 1e-10 or larger, and it is loose enough for the rounding of powers that add up to 14.

One new test works directly on the moments. It compares the guard-free moments 0 to 12 with Simpson integrals of the same Gaussian, using the exponent and the centre taken from the tables, so the table guards cancel out of the comparison. It then asks for guards of 1e-10 and 1e-6 and checks that the difference follows the helper. The second value matters because a function that took every non-zero argument as 1e-10 would pass with the first value alone.

The adjacent-slab test is where the documented purpose of the option shows most clearly. When both powers are 0 and the prefactor is 1, each slab adds 1e-10 by default, so 64 slabs add 6.4e-9 while one wide slab adds only 1e-10. The present bound of 1e-7 accepts that drift. Without the guard, neighbouring slabs share their boundary terms and these cancel in the sum, so the sum must match the single slab to rounding, and I ask for 1e-11.

In the same loop I check that the guarded sum exceeds the guard-free sum by 64 times the guard's share for that pair. This turns the header's remark that the guard adds up with the number of slabs into a test. Both sums run over the same slab centres in one loop, so the two cannot drift apart.

Slabs far from the product centre need a relative check. `pboys` takes the difference of error functions through `erfc` when both limits lie in the same tail, precisely so that such slabs keep their relative accuracy. With p = 2 and a slab from 5 to 6 bohr from the centre, the integral of the Gaussian is about 1e-23. The default result is then practically 1e-10, whereas the guard-free result should still match quadrature in relative terms. Any absolute tolerance used elsewhere in this suite would accept 0 for it.

I test both sides of the centre, because the left and right tails take different branches. The exponents 1.0 and 0.8 keep p times the squared distance at or below 72, safely under the cap of 100 in `int_gauss`. Past that cap the boundary terms no longer follow the true Gaussian, and a relative comparison would measure the cap instead. The exponent guard shifts the result by roughly 1e-10 times the squared distance, a few 1e-9 here, so a relative bound of 1e-8 fits.

The edge cases need matching expectations. A slab of width 0 currently gives 1e-10 for its first two moments. With guard 0 the limits coincide, so both must be exactly 0. For moments 2 to 4 I allow 1e-15, because a compiler that fuses multiplications and additions may leave a rounding residue between two equal products.

The first moment of a slab symmetric about the centre likewise goes from 1e-10 to exactly 0. The wide slab over one s primitive should equal the prefactor times the square root of pi over p to 1e-14, where the guarded check needs 1e-9. I also confirm that a negative power still gives 0 and that a power of 8 still gives NaN when the guard is off. The three per-axis wrappers take no guard argument, so I check that they keep matching an explicit guard of 1e-10.

Nothing outside the tests has to change, since the functions already accept the argument. The cost is modest: the extra Simpson references run over 6 pairs with 13 moments each, plus 16 far slabs. I keep the moment test on the x axis for that reason, because the quadrature cases and the adjacent slabs already exercise the other axes. The opening comment of the tests should also say that both guard settings are covered.

@@ -1,4 +1,5 @@
-// Primitive-pair tables and the slab-restricted overlaps.
+// Primitive-pair tables and the slab-restricted overlaps, the latter with the default guard
+// on every moment and with the guard switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,16 @@
     s += (i == 0 || i == n) ? v : (i % 2 ? 4 * v : 2 * v);
   }
   return s * h / 3;
+}
+
+// What a guard added to every moment contributes to the moments of exponent p: the recurrence
+// f(k) = (boundary terms + (k-1) f(k-2)) / (2p) + guard without its boundary terms.
+slab_moments guard_moments(double p, double guard) {
+  slab_moments m{};
+  m[0] = guard;
+  m[1] = guard;
+  for (std::size_t k = 2; k < m.size(); ++k) m[k] = static_cast<double>(k - 1) * m[k - 2] / (2.0 * p) + guard;
+  return m;
 }
 
 TEST(BoxOverlap, SlabFactorsAgreeWithQuadrature) {
@@ -165,7 +176,72 @@
     // The 1e-10 guard terms of the tables and of every moment, spread by the binomial
     // expansion, allow some 1e-8 for the highest powers.
     EXPECT_NEAR(v, ref, 1e-7 * (1.0 + std::fabs(ref)));
-  }
+    // Without the guard on the moments only the guard terms of the tables are left.
+    const double bare = poverlap(w, c.axis, c.mu, c.nu, c.lmu, c.lnu, c.lc, c.x, c.xc, c.dx, 0.0);
+    EXPECT_NEAR(bare, ref, 1e-8 * (1.0 + std::fabs(ref)));
+    // The guards go through the binomial expansion like the moments themselves.
+    const slab_moments guards = guard_moments(w.ap(c.mu, c.nu), 1e-10);
+    const double share = overlap_from_moments(w, c.axis, c.mu, c.nu, c.lmu, c.lnu, c.lc, c.xc, guards.data());
+    EXPECT_NEAR(v - bare, share, 1e-11);
+  }
+}
+
+TEST(BoxOverlap, MomentsCarryTheGuardTheyAreGiven) {
+  general_record g;
+  wfn_record w;
+  setup(g, w, {{0, 1, 0.9}, {1, 56, 0.45}, {2, 36, 1.3}});
+  gto_product_parameters(g, w);
+  const int l = 12;
+  const double floors[] = {1e-10, 1e-6};
+  for (int mu = 0; mu < 3; ++mu)
+    for (int nu = mu; nu < 3; ++nu) {
+      SCOPED_TRACE(std::to_string(mu) + "," + std::to_string(nu));
+      const double p = w.ap(mu, nu);
+      const double centre = w.xxp(0, mu, nu);
+      const double x = centre + 0.3;
+      slab_moments bare{};
+      int_gauss(w, x, 1.2, mu, nu, l, 0, bare.data(), 0.0);
+      // The moments about P, with the exponent and the centre of the tables.
+      for (int k = 0; k <= l; ++k) {
+        const double ref = simpson_slab(k, 0, 0, p, 0.0, centre, 0.0, 0.0, x - 0.6, x + 0.6);
+        EXPECT_NEAR(bare[static_cast<std::size_t>(k)], ref, 1e-11) << k;
+      }
+      for (const double guard : floors) {
+        slab_moments f{};
+        int_gauss(w, x, 1.2, mu, nu, l, 0, f.data(), guard);
+        const slab_moments guards = guard_moments(p, guard);
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(l); ++k)
+          EXPECT_NEAR(f[k] - bare[k], guards[k], 1e-12) << k << " guard " << guard;
+      }
+    }
+}
+
+TEST(BoxOverlap, FarSlabsKeepTheirRelativeAccuracyWithoutTheGuard) {
+  general_record g;
+  wfn_record w;
+  setup(g, w, {{0, 1, 1.0}, {1, 56, 0.8}});
+  gto_product_parameters(g, w);
+  const int powers[][2] = {{0, 0}, {2, 1}};
+  const double sides[] = {-1.0, 1.0};
+  for (int mu = 0; mu < 2; ++mu)
+    for (int nu = 0; nu < 2; ++nu)
+      for (const auto& l : powers)
+        for (const double side : sides) {
+          SCOPED_TRACE(std::to_string(mu) + "," + std::to_string(nu) + " powers " + std::to_string(l[0]) + "," +
+                       std::to_string(l[1]) + " side " + std::to_string(side));
+          const cgto& pm = w.gtos[static_cast<std::size_t>(mu)];
+          const cgto& pn = w.gtos[static_cast<std::size_t>(nu)];
+          const double ca = g.atoms[static_cast<std::size_t>(pm.icent)].xat;
+          const double cb = g.atoms[static_cast<std::size_t>(pn.icent)].xat;
+          // 5 to 6 bohr from P: p d^2 stays below the cap of 100.
+          const double x = w.xxp(0, mu, nu) + 5.5 * side;
+          const double ref = simpson_slab(l[0], l[1], 0, pm.alfa, pn.alfa, ca, cb, 0.0, x - 0.5, x + 0.5);
+          const double bare = poverlap(w, 0, mu, nu, l[0], l[1], 0, x, 0.0, 1.0, 0.0);
+          EXPECT_NEAR(bare / ref, 1.0, 1e-8);
+          // The default guard hides the integral altogether.
+          const double guarded = poverlap(w, 0, mu, nu, l[0], l[1], 0, x, 0.0, 1.0);
+          EXPECT_GT(std::fabs(guarded), 1e3 * std::fabs(ref));
+        }
 }
 
 TEST(BoxOverlap, AdjacentSlabsSumToTheFullOverlap) {
@@ -179,8 +255,12 @@
         const int lmu = default_ptype[static_cast<std::size_t>(w.gtos[static_cast<std::size_t>(mu)].itype - 1)][static_cast<std::size_t>(axis)];
         const int lnu = default_ptype[static_cast<std::size_t>(w.gtos[static_cast<std::size_t>(nu)].itype - 1)][static_cast<std::size_t>(axis)];
         // 64 slabs of 0.25 bohr cover [-8, 8]; the pair lives well inside.
-        double sum = 0.0;
-        for (int k = 0; k < 64; ++k) sum += poverlap(w, axis, mu, nu, lmu, lnu, 0, -8.0 + 0.125 + 0.25 * k, 0.0, 0.25);
+        double sum = 0.0, bare_sum = 0.0;
+        for (int k = 0; k < 64; ++k) {
+          const double x = -8.0 + 0.125 + 0.25 * k;
+          sum += poverlap(w, axis, mu, nu, lmu, lnu, 0, x, 0.0, 0.25);
+          bare_sum += poverlap(w, axis, mu, nu, lmu, lnu, 0, x, 0.0, 0.25, 0.0);
+        }
         const double whole = poverlap(w, axis, mu, nu, lmu, lnu, 0, 0.0, 0.0, 16.0);
         const atom& A = g.atoms[static_cast<std::size_t>(w.gtos[static_cast<std::size_t>(mu)].icent)];
         const atom& B = g.atoms[static_cast<std::size_t>(w.gtos[static_cast<std::size_t>(nu)].icent)];
@@ -189,6 +269,13 @@
         const double full = trapezoid_overlap_1d(lmu, lnu, w.gtos[static_cast<std::size_t>(mu)].alfa,
                                                  w.gtos[static_cast<std::size_t>(nu)].alfa, ca, cb);
         EXPECT_NEAR(sum, whole, 1e-7) << mu << nu << axis;
+        // Without the guard the boundary terms of neighbours cancel and only rounding is left;
+        // with it, every slab adds the same share.
+        const double bare = poverlap(w, axis, mu, nu, lmu, lnu, 0, 0.0, 0.0, 16.0, 0.0);
+        const slab_moments guards = guard_moments(w.ap(mu, nu), 1e-10);
+        const double share = overlap_from_moments(w, axis, mu, nu, lmu, lnu, 0, 0.0, guards.data());
+        EXPECT_NEAR(bare_sum, bare, 1e-11) << mu << nu << axis;
+        EXPECT_NEAR(sum - bare_sum, 64 * share, 1e-11) << mu << nu << axis;
         EXPECT_NEAR(whole, full, 1e-9 * (1.0 + std::fabs(full))) << mu << nu << axis;
       }
 }
@@ -209,6 +296,11 @@
   EXPECT_EQ(f[0], 1e-10);
   EXPECT_EQ(f[1], 1e-10);
   EXPECT_LT(std::fabs(f[4]), 1e-9);
+  // With the guard off nothing but rounding is left of it.
+  int_gauss(w, 0.3, 0.0, 0, 1, 4, 0, f.data(), 0.0);
+  EXPECT_EQ(f[0], 0.0);
+  EXPECT_EQ(f[1], 0.0);
+  for (std::size_t k = 2; k <= 4; ++k) EXPECT_NEAR(f[k], 0.0, 1e-15) << k;
   // l = 0 still writes f(1); a slab symmetric about P has a vanishing first moment.
   f.fill(-7.0);
   int_gauss(w, w.xxp(0, 0, 0), 2.0, 0, 0, 0, 0, f.data());
@@ -216,6 +308,18 @@
   // One s primitive with itself over a wide slab: kau sqrt(pi / p) plus the guards.
   const double v = poverlapx(w, 0, 0, 0, 0, 0, 0.0, 0.0, 100.0);
   EXPECT_NEAR(v, w.kau(0, 0, 0) * std::sqrt(3.141592653589793 / w.ap(0, 0)), 1e-9);
+  // The same slab without the guard on the moments, and a first moment that vanishes exactly.
+  const double bare = poverlap(w, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 100.0, 0.0);
+  EXPECT_NEAR(bare, w.kau(0, 0, 0) * std::sqrt(3.141592653589793 / w.ap(0, 0)), 1e-14);
+  int_gauss(w, w.xxp(0, 0, 0), 2.0, 0, 0, 0, 0, f.data(), 0.0);
+  EXPECT_EQ(f[1], 0.0);
+  // Powers out of range are answered the same way with the guard off.
+  EXPECT_EQ(poverlap(w, 0, 0, 1, -1, 1, 0, 0.0, 0.0, 1.0, 0.0), 0.0);
+  EXPECT_TRUE(std::isnan(poverlap(w, 0, 0, 1, 8, 0, 0, 0.0, 0.0, 1.0, 0.0)));
+  // The per-axis forms keep the default guard.
+  EXPECT_NEAR(poverlapx(w, 0, 1, 1, 1, 0, 0.2, 0.0, 1.0), poverlap(w, 0, 0, 1, 1, 1, 0, 0.2, 0.0, 1.0, 1e-10), 1e-14);
+  EXPECT_NEAR(poverlapy(w, 0, 1, 1, 1, 0, 0.2, 0.0, 1.0), poverlap(w, 1, 0, 1, 1, 1, 0, 0.2, 0.0, 1.0, 1e-10), 1e-14);
+  EXPECT_NEAR(poverlapz(w, 0, 1, 1, 1, 0, 0.2, 0.0, 1.0), poverlap(w, 2, 0, 1, 1, 1, 0, 0.2, 0.0, 1.0, 1e-10), 1e-14);
   // Helpers of the family.
   EXPECT_EQ(fact(0), 1);
   EXPECT_EQ(fact(-3), 1);
